StateSavedAsAFileOpensAgainWithTheStackItHad can take its reference picture of the stack too early. The picture is read at the first change after the keys 7 and Return are sent, which may show the digit still being typed. The test then compares the reopened state with a display that never comes back, and fails although the program is right. An unreadable screen can also pass as a reference. The test should compare finished, readable stack displays, make sure that entering 8 really leaves a different one, and confirm that the reopened stack stays as it was saved.

The test sends 7 and Return through stepAndWaitForDisplay and reads stackPixels() straight afterwards into seven. That fixture call promises only to wait until the stack rows show a change, not until the calculator has handled every key. Two keys can cause several changes: the digit appears in a command line first, and Return then puts it on the stack. Whichever redraw comes first ends the wait.

Suppose the first redraw shows 7 in the command line. Under the present lines, seven holds that picture. By the time the state has been saved, Return has probably been handled, so the file holds a stack with 7 on level 1. Opening the file restores that stack, stackPixels() never equals seven, and waitUntil gives up after its default limit of 30 seconds. Under the new lines, the redraw caused by Return restarts the quiet period, so seven holds the finished stack and the comparison matches.

There is a quieter weakness in the same comparison. CScreen::pixels gives an empty vector on failure, and nothing checks seven for that. If the reading failed both times, two empty vectors would compare equal and the final check would pass without a single pixel having been seen. A reference picture therefore has to be non-empty before anything is compared with it.

I solve this with a helper in the test's own fixture class, settledStackPixels(). It keeps the last picture and the time since which it has held, and starts again whenever a reading is empty or differs. Once the same picture has held for one second it is returned; if waitUntil runs out first, the result is an empty vector. SkinMenuTest is just another name for ProgramTest today, so turning it into a derived class leaves the test names alone and gives the helper access to the protected members.

I considered sending 7 and Return as two separate steps, each with its own wait. That does not help much, because a command line probably has a blinking cursor, and one blink would count as the change expected from Return. A fixed sleep would be a guess that fails on a slow machine, whereas the quiet period starts again with each difference that a reading finds. Changing stepAndWaitForDisplay itself would slow down any other test that wants just the first change, so the stricter wait belongs here. One second should be longer than a cursor blink, so a command line that is still open should not look settled.

The step with 8 needs the same care. Its purpose is to move the stack away from the saved one, yet the present code learns only that something changed. With 7 already on the stack, 8 and Return should leave 8 on level 1 and 7 on level 2. Reading that settled picture and requiring it to differ from seven proves that the later match comes from opening the file. It also means the Open command is not sent while the calculator is still drawing.

After the file is opened, the existing wait for stackPixels() == seven has to stay. Calling the helper alone could return the old picture with 8, since that display is quiet until the program has loaded the file. Once the wait has matched, a settled reading that must also equal seven shows that the restored stack remains and is not just a passing frame. An empty result fails this check too, because seven is known to be non-empty by then.

The cost is at least one extra second for each of the three settled readings, which is small beside starting an X server and the program. The comparisons use == and != inside ASSERT_TRUE and EXPECT_TRUE, so a failure points to the log and does not print pixel values. What the test should pin down is the whole sequence: a readable stack with 7, a different one after 8, and the first one again after opening, still there a second later.

@@ -1,6 +1,10 @@
 // The skin's menu on a real X server, walked with the keyboard: a state saved through the
 // file dialog and opened again, and the speed chosen in the preferences dialog.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "tavrel/Registry.h"
@@ -20,13 +24,34 @@
   }
 }
 
-using SkinMenuTest = ProgramTest;
+class SkinMenuTest : public ProgramTest {
+ protected:
+  // The stack rows once they have stayed the same for a second; empty when they never do or
+  // cannot be read. stepAndWaitForDisplay returns at the first change, which may be a digit
+  // still in the command line, before Return has put it on the stack.
+  std::vector<unsigned long> settledStackPixels() {
+    std::vector<unsigned long> last = stackPixels();
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = waitUntil([&] {
+      std::vector<unsigned long> current = stackPixels();
+      const auto now = std::chrono::steady_clock::now();
+      if (current.empty() || current != last) {
+        last = std::move(current);
+        since = now;
+        return false;
+      }
+      return now - since >= 1s;
+    });
+    return settled ? last : std::vector<unsigned long>();
+  }
+};
 
 TEST_F(SkinMenuTest, StateSavedAsAFileOpensAgainWithTheStackItHad) {
   ASSERT_NO_FATAL_FAILURE(turnOffSaveOnExit());
   ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_TRUE(stepAndWaitForDisplay({"key", "7", "Return"}));
-  const std::vector<unsigned long> seven = stackPixels();
+  const std::vector<unsigned long> seven = settledStackPixels();
+  ASSERT_FALSE(seven.empty()) << "see " << log();
 
   const fs::path state = folder_ / "menu state.vstate";
   ASSERT_NO_FATAL_FAILURE(chooseFromMenu({"f", "a"}));  // File, Save state as...
@@ -39,9 +64,15 @@
   })) << xdotool({"getwindowname", std::to_string(window_)});
 
   ASSERT_TRUE(stepAndWaitForDisplay({"key", "8", "Return"}));
+  // The stack must differ from the saved one, or opening the file would prove nothing.
+  const std::vector<unsigned long> eight = settledStackPixels();
+  ASSERT_FALSE(eight.empty()) << "see " << log();
+  ASSERT_TRUE(eight != seven) << "see " << log();
   ASSERT_NO_FATAL_FAILURE(chooseFromMenu({"f", "o"}));  // File, Open state...
   ASSERT_NO_FATAL_FAILURE(answerFileDialog("Open", state));
   EXPECT_TRUE(waitUntil([&] { return stackPixels() == seven; })) << "see " << log();
+  // And it stays: the calculator goes on from the opened state with that stack.
+  EXPECT_TRUE(settledStackPixels() == seven) << "see " << log();
   EXPECT_EQ(closeProgram(), std::optional<int>(0)) << "see " << log();
 }
 
